When a host reports a successful upload and the stored rows cannot be deleted, uploadFinishWithResult answers false but leaves the host's error untouched. The error should carry the cause, so that the host can tell a store failure from a package without rows.

uploadFinishWithResult takes an AnaError pointer but leaves the parameter unnamed and never fills it. With a true result it calls deleteUploadData and returns false when that fails. deleteUploadData folds several causes into one bool: a null package, a body that is not an NSMixPackage, elements without usable records, and a store that refuses the deletion. It also passes nullptr to deleteObjectsByIds, so the store's own error is lost there.

The store already fills an optional error on failure, so the cause only has to be passed through. deleteUploadData is declared in the header with a single parameter, and I don't want to change that declaration. I therefore move its body into a file-local DeletePackageRows that also takes an error. uploadFinishWithResult calls it with the host's error, and deleteUploadData calls it with nullptr and keeps its answers. Setting one fixed message in uploadFinishWithResult would be shorter, but it would hide whether the store or the package is at fault. Taking the ids from the batch table is no better, because the deletion deliberately follows the package's own elements.

Suppose the database cannot be opened and the host reports true. Today the call returns false and an error that starts with code 0 still has code 0. With the change it still returns false, but the store fills the error, with code 3 for a database that is not open. If the pending package carries no records, the call also returns false today without a reason. It then gives code 8, which is kErrorMisuse, and the text "the package carries no rows to delete".

A report of false skips the deletion, and a call with nothing pending returns true before reaching it, so neither touches the error. A null error pointer stays valid, since both populateError and the store accept one. A test should pin down the store's code after a failed deletion, that the package is still pending so a second report can succeed, and that a successful report leaves the error alone.

@@ -28,6 +28,23 @@
 bool EnabledWithNetwork()
 {
     return Analytics::getDefualtAnalytics().analyticsEnabled() && AnaNetworkUtil::networkAvaliable();
+}
+
+// Deletes the rows that the package's own elements carry, whatever the batch table says. A package
+// without usable rows is reported as misuse, a failed deletion with the store's own error.
+bool DeletePackageRows(const NSRequestPackage* package, AnaError* error)
+{
+    std::vector<int64_t> ids;
+    if (auto mix = package ? std::dynamic_pointer_cast<NSMixPackage>(package->sBuffer) : nullptr) {
+        for (const auto& object : mix->getUploadElements()) {
+            if (auto record = std::dynamic_pointer_cast<AnalyticsPersistObject>(object))
+                ids.push_back(record->id);
+        }
+    }
+    if (!ids.empty())
+        return AnaSqlitePersistHandler::getDefaultHandler().deleteObjectsByIds(ids, error);
+    AnaErrorPopulator::populateError(error, AnaUploader::kErrorMisuse, "the package carries no rows to delete");
+    return false;
 }
 
 } // namespace
@@ -354,7 +371,7 @@
     return bytes;
 }
 
-bool AnaMixDataUploader::uploadFinishWithResult(bool result, AnaError*)
+bool AnaMixDataUploader::uploadFinishWithResult(bool result, AnaError* error)
 {
     std::shared_ptr<NSRequestPackage> pending;
     {
@@ -365,7 +382,7 @@
         return true;
     // If the rows cannot be deleted, the package stays pending and the host can report again. A
     // failed upload skips the deletion and only releases the rows.
-    if (result && !deleteUploadData(pending.get()))
+    if (result && !DeletePackageRows(pending.get(), error))
         return false;
     // Released after the deletion, so no other batch picks up rows the server already has. It
     // takes m_lock itself, hence the call before the guard below.
@@ -376,17 +393,8 @@
     return true;
 }
 
-// Collects the ids from the package's own elements rather than from the batch table. A null
-// package, another kind of body, no usable rows or a failed deletion all answer false.
+// A null package, another kind of body, no usable rows or a failed deletion all answer false.
 bool AnaMixDataUploader::deleteUploadData(const NSRequestPackage* package)
 {
-    auto mix = package ? std::dynamic_pointer_cast<NSMixPackage>(package->sBuffer) : nullptr;
-    if (!mix)
-        return false;
-    std::vector<int64_t> ids;
-    for (const auto& object : mix->getUploadElements()) {
-        if (auto record = std::dynamic_pointer_cast<AnalyticsPersistObject>(object))
-            ids.push_back(record->id);
-    }
-    return !ids.empty() && AnaSqlitePersistHandler::getDefaultHandler().deleteObjectsByIds(ids, nullptr);
-}
+    return DeletePackageRows(package, nullptr);
+}
